The research benchmarks time three iterations of each stage and print only their mean. The first iteration fills the connection's page cache and the later ones reuse it, so the mean describes neither a newly opened report nor a repeated one. Setup queries on the same connection can also warm the cache before timing starts. For every stage, report the first iteration separately from the fastest later one, in wall and CPU time, and start timing with the connection's cached pages released. Let QM_BENCH_PASSES set the iteration count: default three, at least two.

Each stage here opens its own reader, does some setup, begins a transaction and then runs its work in a `for (auto _ : state)` loop. The registrations fix that loop at `Iterations(3)`, so Google Benchmark prints one averaged real time and one averaged CPU time over three passes. Nothing in the output says how those three passes differ from each other.

They should differ a good deal. The connection is new for each stage, so the first pass has to bring database pages into SQLite's page cache, while the second and third find many of them already there. These are two separate questions. The first pass resembles a report asked on a newly opened snapshot, and the later passes resemble the same question asked again.

An invented example shows what the mean hides. Suppose `BM_SamplePage` takes 900, 300 and 310 ms. The present output is a real time of about 503 ms, a duration that no pass took. If a change to the reading side brings the first pass down to 600 ms, the mean moves to about 403 ms, and nobody can tell whether the cold or the repeated read improved. With the split, the first run shows a `first_ms` of 900 and a `warm_ms` of 300, and the second shows 600 and 300.

There is a second problem: the first pass is not equally cold in every stage. In `BM_EvaluateVpip` with `game` at 1, `hero_game(db)` runs on the timed connection just before the loop. That query joins the hero's participant rows to `hands`, which are probably among the tables the evaluation reads next. With `game` at 0 there is no such query. Splitting off the first pass without dealing with this would make the two cases look comparable when they are not. `QM_BENCH_CASHFLOW_READS=1` has a similar effect, because the narrow rows are made on the same reader first.

I therefore want one helper that owns the loop, so that all six stages measure in the same way. `timed` takes the state, the connection and the stage's work as a callable. It runs `PRAGMA shrink_memory` before the loop, records each pass, and sets the counters afterwards. The pragma asks SQLite to free as much of the connection's memory as it can, which includes unpinned clean pages in the cache. It returns no rows and changes no data, so it is safe on a read-only connection inside the open transaction.

Running the setup queries on a separate connection is the obvious alternative. It does not cover the narrow rows, though, because a temp schema belongs to one connection and has to be built on the connection that reads it. It would also mean reshaping the setup of several stages. Releasing the pages at a single point handles both cases and leaves the setup where it is.

I also considered releasing the cache before every pass, or registering a cold and a warm variant of each stage. The first option loses the repeated read altogether. The second doubles the registered benchmarks and the running time, although three passes in one loop already contain both answers. Recording the passes individually costs only a few clock reads per pass, which is negligible for stages reported in milliseconds.

The pragma has limits, and the comment has to state them. It does not touch the operating system's file cache, so `first_ms` means cold for this connection and not cold from disk. Objects built before the loop, such as the analytics engine in `BM_EvaluateVpip`, also keep whatever they hold in memory. That matches how these stages are already set up, so I leave it alone.

For the later passes I take the fastest by wall time instead of their mean. With the default count there are only two of them, and a single interruption would distort an average of two. The CPU figure comes from the same pass as the wall figure, so `warm_ms` and `warm_cpu_ms` describe one real execution. CPU time is worth having because the registrations already ask for `MeasureProcessCPUTime()`. If the first pass costs much more wall time but little more CPU time, the difference is waiting, not computing. I read it with `std::clock`, which needs no new dependency. Some platforms return wall time from that function, so the comment says so.

Two later passes is a thin basis for a minimum, so the count should be adjustable without a rebuild. `QM_BENCH_PASSES` follows the environment variables that the read database header already uses for its hand count: read once, parsed with `std::atoll`, and clamped from below. Unset gives 3, and 8 gives 8. A value of 1, or text that does not parse and so becomes 0, gives 2, because a split needs at least one later pass. The constant is defined in the same translation unit above the `BENCHMARK` registrations, so it is initialised before they use it.

With the default count the benchmark names stay as they are, including the iteration suffix that Google Benchmark adds, so existing filters keep matching. The counters the stages set today, such as `rows`, `decisions` and `histories`, are still assigned after the loop from the same variables. One visible difference remains: the printed mean can rise for a stage whose setup used to warm the cache, because its first pass now pays for those reads. That is the intended correction, but it means older means of such stages are not strictly comparable with new ones.

The lambdas capture by reference, so `rows`, `result`, `report`, `page` and `answer` keep the value of the last pass as they do now. Where a stage builds `StatResearch` inside its loop, the object is still built and destroyed inside each pass, so its cost stays in the measurement. The calls to `DoNotOptimize` also stay inside the work. If the loop ends after a single pass, which a dry run can cause in newer versions of Google Benchmark, `timed` returns without setting the four timing counters, since there is nothing to compare.

This program has no assertions of its own, so the check is a run over a small database. Each stage should show `first_ms`, `first_cpu_ms`, `warm_ms` and `warm_cpu_ms` beside its existing counters, and those existing counters should match a run of the present program over the same file. With the default of three passes, three times the printed real time should be at least about `first_ms` plus twice `warm_ms`, because the remaining pass is no faster than the warm one.

It is also worth running once with `QM_BENCH_PASSES=1` and confirming that the names report two iterations, and once with `QM_BENCH_CASHFLOW_READS=1` to confirm that the pragma works after temp tables have been made. I would not assert that the first pass is slower than the warm one. That is the expected result, but on a small database the operating system's cache can make the difference smaller than the noise.

@@ -11,11 +11,22 @@
 // would migrate it). QM_BENCH_CASHFLOW_READS=1 makes the narrow participant
 // cashflow rows in the reader's temp schema first (a file made before them
 // lacks them), so the stages read them instead of the wide rows.
+//
+// Beside the mean of its passes every stage reports the first one
+// (first_ms, first_cpu_ms), which starts with the connection's cached pages
+// released, and the fastest later one (warm_ms, warm_cpu_ms), which finds
+// the pages the first one read. The system's file cache is left alone: the
+// first pass is cold for the connection, not for the disk.
+// QM_BENCH_PASSES sets the passes of each stage (default 3, at least 2).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +55,53 @@
     }
 }
 
+// The passes of each stage: one first pass and at least one later one.
+const int64_t PASSES = [] {
+    const char* text = std::getenv("QM_BENCH_PASSES");
+    return text ? std::max<int64_t>(2, std::atoll(text)) : int64_t{3};
+}();
+
+// One pass of a stage in milliseconds: wall time, and the CPU time of the
+// process as std::clock tells it (wall time again on some platforms).
+struct Pass {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+template <class Work>
+Pass one_pass(Work& work) {
+    const std::clock_t cpu = std::clock();
+    const auto wall = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - wall;
+    const double ticks = static_cast<double>(std::clock() - cpu);
+    return {elapsed.count(), 1000.0 * ticks / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+// The timed loop of a stage. What the stage's own setup read on `db` is
+// released first, so that the first pass of every stage starts alike.
+template <class Work>
+void timed(benchmark::State& state, qm::core::Connection& db, Work work) {
+    db.exec("PRAGMA shrink_memory");
+    std::vector<Pass> passes;
+    for (auto _ : state) passes.push_back(one_pass(work));
+    if (passes.size() < 2) return;  // a dry run: no later pass to compare
+    const Pass first = passes.front();
+    const Pass warm = *std::min_element(passes.begin() + 1, passes.end(), [](const Pass& left, const Pass& right) {
+        return left.wall_ms < right.wall_ms;
+    });
+    state.counters["first_ms"] = first.wall_ms;
+    state.counters["first_cpu_ms"] = first.cpu_ms;
+    state.counters["warm_ms"] = warm.wall_ms;
+    state.counters["warm_cpu_ms"] = warm.cpu_ms;
+}
+
 void BM_ResearchCount(benchmark::State& state) {
     auto db = reads_bench::reader(reads_bench::kept_database());
     narrow_rows(db);
     db.exec("BEGIN");
     int64_t rows = 0;
-    for (auto _ : state) {
+    timed(state, db, [&] {
         qm::stat_research::StatResearch research(db);
         json params = RESEARCH_HERO;
         params.update({{"statistic_id", "vpip"}, {"version", 1}});
@@ -57,7 +109,7 @@
         const auto counted = research.rows(view.sql + " SELECT count(*) AS n FROM research", view.args);
         rows = std::get<int64_t>(counted.at(0).at("n"));
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows);
     db.exec("COMMIT");
 }
@@ -72,10 +124,10 @@
     json filters = RESEARCH_HERO;
     if (state.range(0) == 1) filters.update(reads_bench::hero_game(db));
     json result;
-    for (auto _ : state) {
+    timed(state, db, [&] {
         result = qm::statistic_evaluation::evaluate(engine, "vpip", filters);
         benchmark::DoNotOptimize(result);
-    }
+    });
     state.counters["opportunities"] = result.value("opportunities", 0.0);
     db.exec("COMMIT");
 }
@@ -86,13 +138,13 @@
     narrow_rows(db);
     db.exec("BEGIN");
     json report;
-    for (auto _ : state) {
+    timed(state, db, [&] {
         qm::stat_research::StatResearch research(db);
         json params = RESEARCH_HERO;
         params.update({{"statistic_id", "vpip"}, {"version", 1}, {"dimension_only", state.range(0) == 1}});
         report = qm::research_report::report(research, params);
         benchmark::DoNotOptimize(report);
-    }
+    });
     state.counters["decisions"] = report["coverage"].value("decisions", 0.0);
     state.counters["groups"] = static_cast<double>(report["dimensions"][0]["groups"].size());
     db.exec("COMMIT");
@@ -105,11 +157,11 @@
     json params = RESEARCH_HERO;
     params.update({{"statistic_id", "vpip"}, {"version", 1}});
     json page;
-    for (auto _ : state) {
+    timed(state, db, [&] {
         qm::stat_research::StatResearch research(db);
         page = qm::research_samples::hands(research, params);
         benchmark::DoNotOptimize(page);
-    }
+    });
     state.counters["decisions"] = page.value("decision_total", 0.0);
     state.counters["histories"] = static_cast<double>(page["hands"].size());
     db.exec("COMMIT");
@@ -127,10 +179,10 @@
                           {"expected_database_epoch", qm::migrations::meta_value(db, "database_epoch").value_or("")},
                           {"expected_source_revision", nullptr}};
     json answer;
-    for (auto _ : state) {
+    timed(state, db, [&] {
         answer = qm::recorded_contexts::report(db, {}, "user", std::string("bench"), request);
         benchmark::DoNotOptimize(answer);
-    }
+    });
     state.counters["contexts"] = answer.value("total", 0.0);
     db.exec("COMMIT");
 }
@@ -165,10 +217,10 @@
         body["selection"] = {{"bucket", largest["bucket"]}, {"mode", "opportunities"}, {"limit", 25}, {"offset", 0}};
     }
     json answer;
-    for (auto _ : state) {
+    timed(state, db, [&] {
         answer = qm::profile_statistic_breakdown::detail(service, body);
         benchmark::DoNotOptimize(answer);
-    }
+    });
     state.counters["opportunities"] = answer["counts"].value("opportunities", 0.0);
     state.counters["groups"] = static_cast<double>(answer["groups"].size());
     state.counters["histories"] = static_cast<double>(answer["hands"].size());
@@ -177,12 +229,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ResearchReport)->ArgName("selected")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ResearchCount)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_EvaluateVpip)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SamplePage)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RecordedContexts)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ProfileBreakdown)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResearchReport)->ArgName("selected")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(PASSES)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResearchCount)->Unit(benchmark::kMillisecond)->Iterations(PASSES)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EvaluateVpip)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(PASSES)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SamplePage)->Unit(benchmark::kMillisecond)->Iterations(PASSES)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecordedContexts)->Unit(benchmark::kMillisecond)->Iterations(PASSES)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ProfileBreakdown)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(PASSES)
+    ->MeasureProcessCPUTime()->UseRealTime();
